BM_LibraryJob times a refresh, a removal and an add of one library. It does not time the window's other way of adding: choosing a folder and making a library of each sub-folder. That operation runs several scans in a row, so it is where repeated short blocks of the message thread pile up.

Please measure it like the other library jobs, with ten sub-folders of ten files. The longest block alone cannot tell one stutter from ten. Therefore every library job should also report the total time blocked beyond a single frame, and that total's median per library.

BM_LibraryJob has three cases: libraryRefreshed, libraryRemovedByJob and libraryAddedByJob. Each concerns one library. The controller's addLibrary takes an eachSubFolder flag, and LibraryActions has chooseFolderAndCreateSources, which adds every direct sub-folder of a chosen folder as its own library and then shows the batch's totals. The benchmark has no case for that path.

The path matters because it is not simply a larger single add. Each sub-folder is scanned separately, and each library that arrives probably announces itself and starts a search. The message thread therefore handles the aftermath of one add while the next is already under way. A single add of ten files cannot show what that overlap costs.

The second gap is in BusyWatch. It keeps only the longest gap between two ticks of its 1 ms timer. For one job that is a fair summary, but for ten jobs in a row it hides repetition. Suppose the gaps are 12, 30, 30 and 2 ms. The present watch yields 30 ms, and it yields the same 30 ms if only one of those long gaps occurs.

I therefore let the watch also add up every gap longer than one frame at 60 Hz, which is about 16.7 ms. For the example above the sum is 60 ms, because 12 and 2 stay under the limit. With a single 30 ms gap the sum is 30 ms. The longest block is computed from the same gap value as before, so block_max_ms keeps its meaning.

A threshold is needed because the watch ticks all the time. Without one, the sum would just be the elapsed wall time, including the idle settling period after each job. One frame is a natural limit, since a shorter stretch cannot make the window miss more than its next repaint. I count the whole gap rather than only the excess, because the number should answer how long the window did not react.

For the batch itself I drive the real operation instead of calling addSource ten times in a loop. A loop would leave out the batch bookkeeping and the totals at the end, and it would measure something the window never does. The folder comes through folderChooser, a public std::function on LibraryActions, so a lambda that returns the prepared folder replaces the system dialog without any change elsewhere.

The folders, the chooser and the clean-up belong together, so I put them in one small struct, SubFolderBatch. Its constructor clears leftovers, writes ten sub-folders through writeTenFiles and installs the chooser. Its destructor resets the chooser and deletes the folder. It is declared after actions, so it is destroyed first and the chooser never outlives the object it captures.

The batch has to find its libraries again in order to remove them. chooseFolderAndCreateSources returns only whether the chooser was cancelled, so no ids come back. I collect them from LibraryState by comparing the parent of each source's folder with the batch's root. This is close to how addLibrary already finds its own library by folder, and it leaves the generated library and "Job Library" alone.

The rounds follow the pattern of the single add. Before the watch starts, the batch's libraries are removed, the search is waited for, and the counts watcher gets its two rounds to settle. In the first round there is nothing to remove, so that loop runs zero times. The removal is untimed, and its consequences have landed before the timed add begins.

The timed part needs one more branch before the final else, because otherwise the new case would fall through to addLibrary and try to add the existing "Job Library" again. After the branch, the existing waits for the search and for the counts watcher apply to it as they do to the other jobs. The sum is read beside watch.longest(), while the watch is still alive.

A batch that only half succeeds would give flattering numbers. If seven of the ten libraries are stored, less work is done and the per-library figure divides by the wrong count. After the timed scope I check that all ten are present and otherwise call SkipWithError and leave the round loop, the same way the benchmark already reports a library that was not added. The check sits outside the watch, so it costs nothing in the measurement.

The sum is reported for all four jobs through reportTimes, under the name blocked. Next to it I report its median divided by the number of libraries, which is ten for the batch and one for the others. If a batch round is blocked for 300 ms in total, the per-library figure is 30 ms, and that can be compared directly with the same figure of library_added. A clearly higher value for the batch points at a cost that comes from the overlap.

The new enumerator goes directly before numJobCases, so the existing case numbers keep their meaning and the labels stay aligned with them. numJobCases becomes 4, and since jobCases passes it on, the new case should be registered for each library size without further work. The comment at the top has to describe the fourth job and the two new figures, because it is the place that explains what the counters mean.

This is a benchmark, so there is no separate unit test to write; the completeness check is what pins the scenario down. What I still have to check in a run is that the recording job host lets the batch's totals pass without waiting for an answer. It probably does, since addSource already goes through the same host. A healthy run shows the label sub_folders_added, no skip message, and a blocked median of either zero or at least one frame.

@@ -10,12 +10,17 @@
 // BM_LibraryJob: the same window while this instance's own library jobs change the library, run
 // through the library actions behind a job host as the window's dialog runs them: a refresh that
 // stores a new folder of ten files, the removal of a library of ten files (added again, untimed,
-// before each round), or the add of that library (removed again, untimed, before each round).
+// before each round), the add of that library (removed again, untimed, before each round), or the
+// add of a folder's ten sub-folders of ten files as a library each, one scan after the other
+// (all removed again, untimed, before each round).
 // Reported: the longest the message thread was busy in one go from the start of
 // the job until its searches had landed and the counts watcher had gone round twice
 // (`block_max_ms`, goal under 50 ms at 1M; measured as the longest gap between the ticks of a 1 ms
-// timer), beside the count of every tag's links that the message thread ran after such a job before
-// (`tag_counts_ms`), timed in the same run, and their ratio (`block_max_over_tag_counts`).
+// timer), and the sum of the gaps longer than one frame (`blocked_p50_ms` and so on, with the
+// median per library of the job as `blocked_per_library_ms`), which tells one stutter from one
+// per library. Beside them the count of every tag's links that the message thread ran after such
+// a job before (`tag_counts_ms`), timed in the same run, and the ratio of the longest block to it
+// (`block_max_over_tag_counts`).
 #include "SharedModels.h"
 #include "TableOnLibrary.h"
 
@@ -230,9 +235,12 @@
 BENCHMARK (BM_LibraryChange)->Apply (changeCases)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 //==================================================================================================
-enum JobCase { libraryRefreshed = 0, libraryRemovedByJob, libraryAddedByJob, numJobCases };
-
-const char* const jobNames[] = { "library_refreshed", "library_removed", "library_added" };
+enum JobCase { libraryRefreshed = 0, libraryRemovedByJob, libraryAddedByJob, batchAddedByJob, numJobCases };
+
+const char* const jobNames[] = { "library_refreshed", "library_removed", "library_added", "sub_folders_added" };
+
+/** Sub-folders of the batch, each added as a library of its own. */
+constexpr int batchFolders = 10;
 
 /** The longest the message thread was busy in one go while this lived: the longest gap between
     two ticks of a 1 ms timer, in wall-clock time and in the message thread's own CPU time. */
@@ -242,14 +250,25 @@
     BusyWatch() { startTimer (1); }
     ~BusyWatch() override { stopTimer(); }
 
+    /** One frame at 60 Hz: a shorter gap is not seen in the window. */
+    static constexpr double frameMs = 1000.0 / 60.0;
+
     Busy longest() const { return busiest; }
+
+    /** The wall-clock time of all gaps longer than one frame, added up. */
+    double blocked() const { return blockedMs; }
 
 private:
     void timerCallback() override
     {
         const auto wall = Clock::now();
         const auto cpu = threadCpuMilliseconds();
-        busiest.keepLonger ({ std::chrono::duration<double, std::milli> (wall - lastWall).count(), cpu - lastCpu });
+        const auto gap = std::chrono::duration<double, std::milli> (wall - lastWall).count();
+        busiest.keepLonger ({ gap, cpu - lastCpu });
+
+        if (gap > frameMs)
+            blockedMs += gap;
+
         lastWall = wall;
         lastCpu = cpu;
     }
@@ -257,6 +276,7 @@
     Clock::time_point lastWall = Clock::now();
     double lastCpu = threadCpuMilliseconds();
     Busy busiest;
+    double blockedMs = 0.0;
 };
 
 /** Runs the message loop for that long. */
@@ -276,6 +296,67 @@
     for (int i = 0; i < 10; ++i)
         folder.getChildFile ((i % 2 == 0 ? "Kick " : "Snare ") + prefix + " " + juce::String (i) + ".wav").create();
 }
+
+/** A folder of ten sub-folders with ten files each, added through the library actions as the
+    window adds each sub-folder of a chosen folder. It answers the actions' folder chooser while
+    it lives; its files go with it, its libraries with remove(). */
+struct SubFolderBatch
+{
+    SubFolderBatch (kavo::LibraryActions& libraryActions, kavo::LocalSearchService& searchService)
+        : actions (libraryActions), search (searchService)
+    {
+        root.deleteRecursively();
+
+        for (int i = 0; i < batchFolders; ++i)
+        {
+            const auto name = "Pack " + juce::String (i);
+            writeTenFiles (root.getChildFile (name), name);
+        }
+
+        actions.folderChooser = [this] (const juce::File&) { return root; };
+    }
+
+    ~SubFolderBatch()
+    {
+        actions.folderChooser = nullptr;
+        root.deleteRecursively();
+    }
+
+    void add()
+    {
+        actions.chooseFolderAndCreateSources();
+        waitForSearch (search);
+    }
+
+    /** Removes the libraries of the batch that are there, one job each. */
+    void remove()
+    {
+        for (const auto id : libraryIds())
+        {
+            actions.removeSource (id);
+            waitForSearch (search);
+        }
+    }
+
+    /** Whether every sub-folder is a library now. */
+    bool isComplete() const { return (int) libraryIds().size() == batchFolders; }
+
+    std::vector<int> libraryIds() const
+    {
+        std::vector<int> ids;
+
+        for (const auto& source : libraries->getSources())
+            if (source->folder.getParentDirectory() == root)
+                ids.push_back (source->id);
+
+        return ids;
+    }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Job Batch");
+    kavo::LibraryActions& actions;
+    kavo::LocalSearchService& search;
+    juce::SharedResourcePointer<kavo::LibraryState> libraries;
+};
 
 void BM_LibraryJob (benchmark::State& state)
 {
@@ -309,7 +390,8 @@
     };
 
     int libraryId = addLibrary();
-    std::vector<double> blocks, cpuBlocks, tagCounts, syncs;
+    SubFolderBatch batch (actions, search);
+    std::vector<double> blocks, cpuBlocks, blockedTimes, tagCounts, syncs;
 
     for (auto _ : state)
     {
@@ -324,10 +406,14 @@
             if (change == libraryRefreshed)
                 writeTenFiles (root.getChildFile ("Round " + juce::String (round)), "Round " + juce::String (round));
 
-            if (change == libraryAddedByJob)
+            if (change == libraryAddedByJob || change == batchAddedByJob)
             {
                 // Untimed, with what follows the removal let to land before the add.
-                actions.removeSource (libraryId);
+                if (change == batchAddedByJob)
+                    batch.remove();
+                else
+                    actions.removeSource (libraryId);
+
                 waitForSearch (search);
                 runMessagesFor (2 * kavo::LibraryCountsWatcher::pollMs + 50);
             }
@@ -349,6 +435,10 @@
                 {
                     actions.removeSource (libraryId);
                 }
+                else if (change == batchAddedByJob)
+                {
+                    batch.add();
+                }
                 else
                 {
                     libraryId = addLibrary();
@@ -357,6 +447,14 @@
                 waitForSearch (search);
                 runMessagesFor (2 * kavo::LibraryCountsWatcher::pollMs + 50);
                 longest = watch.longest();
+                blockedTimes.push_back (watch.blocked());
+            }
+
+            // A batch stored in part did less work than the one reported.
+            if (change == batchAddedByJob && ! batch.isComplete())
+            {
+                state.SkipWithError ("not every sub-folder was added");
+                break;
             }
 
             blocks.push_back (longest.wall);
@@ -377,6 +475,8 @@
         }
     }
 
+    batch.remove();
+
     if (libraryId >= 0)
         actions.removeSource (libraryId);
 
@@ -385,6 +485,8 @@
     state.SetLabel (jobNames[change]);
     reportTimes (state, "block", blocks);
     reportTimes (state, "block_cpu", cpuBlocks);
+    reportTimes (state, "blocked", blockedTimes);
+    state.counters["blocked_per_library_ms"] = percentile (blockedTimes, 0.5) / (change == batchAddedByJob ? batchFolders : 1);
     reportTimes (state, "tag_counts", tagCounts);
     reportTimes (state, "sync", syncs);
     state.counters["block_max_over_tag_counts"] = percentile (blocks, 1.0) / juce::jmax (0.001, percentile (tagCounts, 0.5));
